When a pen or fill drifts from cairo, the failure message gives the mean or the far share and names the line or polygon, but not where the two renderings disagree. Failures should also report the pixel that differs most and both coverages there, so that an error at an edge can be told from one at a cap. Tolerances stay as they are.

For each covered pixel, compare() adds the difference between a and b to sum and counts the pixel towards farShare when the difference exceeds 64. The positions are then lost, because Diff holds two aggregates and nothing else. The line checks print the width and the endpoints, and the polygon checks print just the index i. A failure therefore says that a shape is off by so much, and whoever reads it has to dump both images to learn where.

I let Diff remember the position and both values of the pixel with the largest difference, and I give it a stream operator so that each of the four expectations can end with d. The loop in compare() already has x, y, a and b at hand, so one comparison per covered pixel is enough. A separate search that runs after a failure would have to repeat the pixel reading. Listing every pixel above 64 would bury the message when a wide pen goes wrong.

Suppose polygon 4 had just two covered pixels: 255 against 200 at 3,0 and 255 against 100 at 4,0. The mean is 105 and farShare is 0.5, so both checks fail, and today their own text is "polygon 4". With the new fields it becomes "polygon 4, furthest at 4,0: 255 against cairo's 100". The two values also show the direction of the error, which the absolute difference hides: here our side covers too much.

The comparison is strict, so the first pixel in scan order wins a tie. When the two sides agree everywhere, the fields stay at zero, but that text cannot appear in a failure, since a mean of 0 and a share of 0 pass both limits. The computation of mean and farShare is untouched, and so are the limits, so the outcome of each check stays the same. The existing line and polygon cases already exercise the new code in compare(), and I see no need for a test of the message wording itself.

@@ -26,6 +26,13 @@
         double mean = 0;
         // Share of covered pixels more than a quarter of full coverage apart.
         double farShare = 0;
+        // The pixel where the two are furthest apart (the first of equals) and both coverages there.
+        int worstX = 0, worstY = 0, worstOurs = 0, worstTheirs = 0;
+        friend std::ostream& operator<<(std::ostream& out, const Diff& d)
+        {
+            return out << ", furthest at " << d.worstX << "," << d.worstY << ": " << d.worstOurs
+                       << " against cairo's " << d.worstTheirs;
+        }
     };
     Diff compare(DibImage* ours, cairo_surface_t* theirs)
     {
@@ -44,6 +51,12 @@
                 covered++;
                 sum += std::abs(a - b);
                 d.farShare += std::abs(a - b) > 64;
+                if (std::abs(a - b) > std::abs(d.worstOurs - d.worstTheirs)) {
+                    d.worstX = x;
+                    d.worstY = y;
+                    d.worstOurs = a;
+                    d.worstTheirs = b;
+                }
             }
         d.mean = covered ? sum / covered : 0;
         d.farShare = covered ? d.farShare / covered : 0;
@@ -74,8 +87,8 @@
             cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
             cairo_stroke(cr);
             Diff d = compare(image, s);
-            EXPECT_LT(d.mean, LINE_MEAN) << "width " << width << " line " << x0 << "," << y0 << "-" << x1 << "," << y1;
-            EXPECT_LT(d.farShare, LINE_FAR_SHARE) << "width " << width << " line " << x0 << "," << y0 << "-" << x1 << "," << y1;
+            EXPECT_LT(d.mean, LINE_MEAN) << "width " << width << " line " << x0 << "," << y0 << "-" << x1 << "," << y1 << d;
+            EXPECT_LT(d.farShare, LINE_FAR_SHARE) << "width " << width << " line " << x0 << "," << y0 << "-" << x1 << "," << y1 << d;
             cairo_destroy(cr);
             cairo_surface_destroy(s);
             delete g;
@@ -113,8 +126,8 @@
         cairo_close_path(cr);
         cairo_fill(cr);
         Diff d = compare(image, s);
-        EXPECT_LT(d.mean, POLYGON_MEAN) << "polygon " << i;
-        EXPECT_LT(d.farShare, POLYGON_FAR_SHARE) << "polygon " << i;
+        EXPECT_LT(d.mean, POLYGON_MEAN) << "polygon " << i << d;
+        EXPECT_LT(d.farShare, POLYGON_FAR_SHARE) << "polygon " << i << d;
         cairo_destroy(cr);
         cairo_surface_destroy(s);
         delete g;
